A localPosition that code writes to an interface object does not survive layout. The first layout derives anchoredPosition from it, and the next one recomputes localPosition from that rounded value, so 0.1 can become 0.09997559 although nothing moved. That also counts as a scene change, which makes a kept hit-test layout stale for no reason.

A coordinate that already matches the stored anchoredPosition should keep its exact value, including when SetAnchoredPosition is given the current value. Objects must still follow a parent whose rectangle changes. The rule for when code's move wins should be stated once, not twice.

LayOut reconciles two representations of one position: the Transform's localPosition and the stored anchoredPosition_, which is measured from the anchor reference. When code has moved the object, or it has a new parent, LayOut sets anchoredPosition_ to position minus reference. When nothing has moved, it goes the other way and sets position to reference plus anchoredPosition_. In exact arithmetic these two operations are inverses, but in single precision they are not.

Take a parent 1080 units wide with pivot 0.5, and a child with both x anchors at 0. The anchor reference is then -540 on x. Code writes localPosition.x = 0.1. The first layout sees the move and stores 0.1 + 540. Floats between 512 and 1024 are 2^-14 apart, so the stored value is 540.0999755859375. This layout leaves localPosition alone, because the branch that takes in a move does not change position.

The second layout finds no move and takes the last branch. It computes -540 + 540.0999755859375, which is 0.0999755859375. That differs from 0.1, so LayOut calls SetLocalPosition with the slightly different value. From then on the result is stable, since the same sum gives the same float each time. The damage is one silent change of the coordinate after each such move, with nothing in the scene to justify it.

The write has a second cost. Transform::SetLocalPosition notes a scene change, and World documents that the hit-test layout is kept while that count stays the same. One move by code can therefore cause a second, pointless change on the following layout. The layout walks call LayOut through PlaceChild, so that following layout probably comes soon after the move.

The most direct fix would be to remember the reference of the last layout and recompute the position only when the reference differs. That needs another member, and the class declaration would have to grow for it. It is also unnecessary, because the information can be recovered. If position - reference still equals anchoredPosition_, the two already agree, and there is nothing to follow. The subtraction is the same one that produced the stored value, so with the same inputs it gives the same float.

I therefore put the following step into a small function, FollowAnchor, which starts from reference + anchored and keeps the current coordinate wherever the subtraction already gives the stored value. With the example above, 0.1 - (-540) gives 540.0999755859375 again, so 0.1 stays. If the parent then grows to 1180 units, the reference becomes -590 and the subtraction gives 590.0999755859375, which no longer matches. The coordinate follows to -590 + 540.0999755859375, which is -49.9000244140625, exactly what the present code gives.

A tolerance would be the wrong tool here. Comparing against an epsilon would ignore small but real changes of the parent, and the right epsilon would depend on the size of the coordinates. The equality test has no such constant. It can hold for a changed reference only when the change disappears in the rounding of anchoredPosition_ itself. The check always runs against the stored value, so small steps cannot add up to a visible drift: once their sum exceeds that rounding, the equality fails and the coordinate follows.

The test works per coordinate rather than on the whole vector. A parent often changes in one direction only. If its height changes while its width and pivot stay, the child's x reference is unchanged and its y reference may move. With a whole-vector comparison the mismatch on y would also recompute x, and the rounding would return. FollowShapeChange is where this matters most, because a child moved by code takes in its move under the old rectangle and is then laid out under the new one in the same call. I extend the comment there to state what is guaranteed.

The opposite direction needs checking too. When anchoredPosition_ was set directly, position is reference + anchored, and subtracting the reference may not give back the same float. In that case FollowAnchor returns reference + anchored, which is the value the object already has, so nothing is written. When the subtraction does match, the coordinate is kept as well. Either way, a repeated layout in the same parent rectangle leaves the object where it is.

The first layout of an object with a parent is still decided by anchoredPosition_. The only difference is that a localPosition which already gives that anchoredPosition_ is left as it is instead of being replaced by its rounded form. An object first laid out at the scene root keeps its Transform and derives anchoredPosition_ from it, as now. Both cases fit into one condition: take the Transform's position when the object is a new scene root or HasMoveToTakeIn is true, and follow the anchor otherwise.

That condition also removes a duplicate. LayOut currently compares the parent handle and the synced position itself, and HasMoveToTakeIn makes the same comparison for other callers. If one of them changed without the other, a shape change and an ordinary layout could disagree about whether an object had moved. HasMoveToTakeIn already checks laidOut_, so LayOut can simply ask it. The parent handle expression also appears in Synced, so I give it one helper, ParentHandle.

PlaceAsScreen and LayOut both write x and y only when they differ and preserve z. Since avoiding needless writes is the point of this work, I put that write into MoveInParent and use it in both. PlaceAsScreen keeps its meaning: screenPivot is stored as anchoredPosition_ with both anchors at zero, and it does not go through FollowAnchor, because a root canvas has to sit exactly at the pivot it is given.

SetAnchoredPosition lays out once to take in any move, assigns the value and lays out again. At present the second layout is enough to round away a position that code has just written, even if the value passed in is the current one. With FollowAnchor that second layout would have no effect for an equal value, so I skip it, as the other setters do for an unchanged value. The first layout stays before the comparison, because only then does anchoredPosition_ reflect a pending move. ScrollRect passes its content position through this setter, and a value that differs is applied as before.

A test should use the 1080-unit parent, write 0.1 to the child's localPosition.x, call GetAnchoredPosition twice and expect exactly 0.1f, with SceneChangeCount unchanged between the two calls. A second test should change only the parent's height after such a move and expect x to be exact while y follows its reference. A third should widen the parent to 1180 and expect -49.9000244140625, so that keeping a coordinate never turns into failing to follow. Passing the value from GetAnchoredPosition back to SetAnchoredPosition should leave localPosition exactly equal. Tests with whole-number coordinates should not notice any of this, because their sums and differences are exact at interface sizes.

@@ -20,6 +20,8 @@
 // Lays out the objects below `object` after its rectangle changed from `before` to `after`. A
 // child moved by code since its last layout first takes that move in under the old rectangle;
 // the others simply follow the new one, which is where taking in nothing would leave them too.
+// A moved child keeps the exact coordinate that code gave it along an axis on which its anchor
+// reference is the same in both rectangles (see FollowAnchor).
 // The object's own rectangle did change, so its children are laid out whatever happens.
 void FollowShapeChange(GameObject& object, const RectFrame& before, const RectFrame& after) {
     ForEachChild(object, [&](GameObject& child) {
@@ -41,6 +43,36 @@
     });
 }
 
+// The handle of the object's parent; a null handle for a scene root.
+Handle ParentHandle(const GameObject& object) {
+    const GameObject* parent = object.GetParent();
+    return parent != nullptr ? parent->GetHandle() : Handle{};
+}
+
+// Gives the object that x and y in its parent and leaves its z alone. A position it already has
+// is not written again: every write counts as a change of the scene.
+void MoveInParent(Transform& transform, glm::vec2 position) {
+    const glm::vec3 local = transform.GetLocalPosition();
+    if (glm::vec2(local) != position) {
+        transform.SetLocalPosition(glm::vec3(position, local.z));
+    }
+}
+
+// Where an object now at `position` belongs when it sits at `anchored` from the anchor
+// reference point. A coordinate that already gives that anchored value stays exactly as it is:
+// the anchored value may have been derived from it, and adding the reference back would return
+// it rounded (0.1 measured from -540 comes back as 0.09997559). Each axis is judged by itself,
+// since a parent often changes along one of them only.
+glm::vec2 FollowAnchor(glm::vec2 position, glm::vec2 reference, glm::vec2 anchored) {
+    glm::vec2 out = reference + anchored;
+    for (int i = 0; i < 2; ++i) {
+        if (position[i] - reference[i] == anchored[i]) {
+            out[i] = position[i];
+        }
+    }
+    return out;
+}
+
 bool IsPlacedByCanvas(const GameObject& object) {
     const Canvas* canvas = FindComponent<Canvas>(object);
     return canvas != nullptr && canvas->IsRootCanvas();
@@ -92,33 +124,24 @@
 }
 
 void RectTransform::Synced(glm::vec2 local) {
-    GameObject* parent = GetGameObject().GetParent();
     syncedLocal_ = local;
-    syncedParent_ = parent != nullptr ? parent->GetHandle() : Handle{};
+    syncedParent_ = ParentHandle(GetGameObject());
     laidOut_ = true;
 }
 
 glm::vec2 RectTransform::LayOut(const RectFrame& parent) {
     Transform& transform = GetTransform();
-    glm::vec3 local = transform.GetLocalPosition();
-    glm::vec2 position(local);
-    glm::vec2 reference = AnchorReference(parent);
-    GameObject* parentObject = GetGameObject().GetParent();
-    Handle parentHandle = parentObject != nullptr ? parentObject->GetHandle() : Handle{};
-
-    if (!laidOut_) {
-        if (parentObject != nullptr) {
-            position = reference + anchoredPosition_;
-        } else {
-            anchoredPosition_ = position - reference;
-        }
-    } else if (parentHandle != syncedParent_ || position != syncedLocal_) {
+    glm::vec2 position(transform.GetLocalPosition());
+    const glm::vec2 reference = AnchorReference(parent);
+
+    // The Transform decides for an object first laid out at the scene root and after a move
+    // made by code; otherwise the object follows its anchoredPosition.
+    const bool newSceneRoot = !laidOut_ && GetGameObject().GetParent() == nullptr;
+    if (newSceneRoot || HasMoveToTakeIn()) {
         anchoredPosition_ = position - reference;
     } else {
-        position = reference + anchoredPosition_;
-    }
-    if (position != glm::vec2(local)) {
-        transform.SetLocalPosition(glm::vec3(position, local.z));
+        position = FollowAnchor(position, reference, anchoredPosition_);
+        MoveInParent(transform, position);
     }
     Synced(position);
     return SizeIn(parent);
@@ -130,10 +153,7 @@
     sizeDelta_ = size;
     anchoredPosition_ = screenPivot;
     Transform& transform = GetTransform();
-    glm::vec3 local = transform.GetLocalPosition();
-    if (glm::vec2(local) != screenPivot) {
-        transform.SetLocalPosition(glm::vec3(screenPivot, local.z));
-    }
+    MoveInParent(transform, screenPivot);
     if (transform.GetLocalScale() != glm::vec3(scale)) {
         transform.SetLocalScale(glm::vec3(scale));
     }
@@ -151,8 +171,10 @@
     }
     RectFrame parent = ParentFrame();
     LayOut(parent);  // takes in a move made by code since the last layout
-    anchoredPosition_ = anchoredPosition;
-    LayOut(parent);
+    if (anchoredPosition != anchoredPosition_) {
+        anchoredPosition_ = anchoredPosition;
+        LayOut(parent);
+    }
 }
 
 Rect RectTransform::GetRect() {
@@ -168,9 +190,7 @@
 }
 
 bool RectTransform::HasMoveToTakeIn() const {
-    const GameObject* parent = GetGameObject().GetParent();
-    const Handle parentHandle = parent != nullptr ? parent->GetHandle() : Handle{};
-    return laidOut_ && (parentHandle != syncedParent_ ||
+    return laidOut_ && (ParentHandle(GetGameObject()) != syncedParent_ ||
                         glm::vec2(GetTransform().GetLocalPosition()) != syncedLocal_);
 }
 
